When a bin file is damaged, the whole-file check quotes the stored name of the offending table or key in its fault text exactly as the bytes stand. If the name holds a control byte or a byte outside ASCII, the text is unreadable. It can even contradict itself, saying that a key is named "index0" where "index0" was expected. Every stored name that a fault text quotes should show such bytes visibly and unambiguously, and the text must still fit its buffer. Ordinary printable names should read as they do today, and which fault is reported must not change.

The checker compares names byte for byte but reports them with a plain %s. In Table, HeaderKey and Bodies, a failed NameIs leads to a text that quotes table.name or key.name, and Key puts record->name into its kKeyBounds text. These names come from a file that has just been found faulty, so they are the strings least likely to be clean text. Whatever bytes they hold before the first zero go into the status text unchanged.

The clearest failure is a name that differs only by an invisible byte. Take a first body key at offset 132 whose stored name is index0 followed by the byte 0x01. NameIs rightly rejects it, because the byte after the expected name is not zero. The text then contains the raw 0x01 between the quotes, and on most displays it reads: key at offset 132 is named "index0", expected "index0". The fault code is correct, but the explanation looks like a defect in the checker. With the new lines the same file gives: key at offset 132 is named "index0\x01", expected "index0".

I want one rule for all four texts, so I put it into a small class, ShownName, which is built from a DbRecord and holds the text to print. Printable ASCII is copied as it stands, and any other byte becomes \x with two hex digits. The double quote and the backslash are escaped as well. Otherwise a name that really contains the characters \x01 would look the same as one that contains the byte 0x01, and a quote inside a name would seem to end it. I test the byte ranges directly instead of calling isprint, so the text does not depend on the locale.

Length is the part that needs care. A decoded name has at most 31 significant bytes, and if all of them are escaped they take 124 characters. BinStatus holds 160 characters including the final zero, so the longest texts would lose their ends, for instance the expected name in the kKeyName text. That would trade one unclear message for another. ShownName therefore stops at 60 characters and then appends three dots, which makes 63 characters at most. The longest user is the kKeyBounds text in Key: its fixed words, the longer table name, two six-digit offsets and a ten-digit size take 91 characters, so the total is 154 and still fits.

The cap never touches an ordinary name, because 31 printable characters stay well below 60. It matters for a record overwritten with 0xff. Suppose the key at offset 132 is all 0xff bytes, its size field included. Today the kKeyBounds text carries 31 raw 0xff bytes before "at offset 132 holds 4294967295 bytes". With the new lines it carries \xff fifteen times, then the three dots, and then the same offset, size and table.

An alternative is to drop the stored name and print only the offset. That would be shorter, but the name is often the useful part, for example when two tables are swapped or a key is numbered wrongly. Escaping inside BinStatus::Fail is not suitable either, since Fail receives a finished format and cannot tell a stored name from the words around it. The ZeroTail call in Bodies passes the expected name, not the stored one, and BodySizeIs runs only after NameIs has accepted the key, so neither needs the treatment.

ShownName objects are temporaries in the argument lists of Fail. They live until the end of the full expression, so the pointer from text() stays valid while the message is formatted. No comparison, bound or step order changes, so every image gets the same BinFault as before. What a caller can notice is the text for names with unusual bytes, including a quote, a backslash or non-ASCII letters. The panelbin tool goes through CheckBinImage, so it gets the new texts too.

A test should pin the index0 plus 0x01 case with both its fault, kKeyName, and its exact text. A second case should fill a key record with 0xff and check that the kKeyBounds text contains the three dots and still ends with the table's end offset. A third should use a plain wrong name such as index7 and expect it quoted without any escape.

@@ -43,6 +43,41 @@
     return true;
 }
 
+/* The stored name of a record as the fault texts show it: printable ASCII as it stands, every
+ * other byte, and the quote and the backslash, as \xNN. */
+class ShownName {
+public:
+    explicit ShownName(const DbRecord& record) {
+        static const char kHex[] = "0123456789abcdef";
+        size_t length = 0;
+        for (const KS_CHAR* p = record.name; *p != 0; ++p) {
+            const KS_U8 byte = static_cast<KS_U8>(*p);
+            const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+            if (length + (plain ? 1 : 4) > kMaxShown) {
+                memcpy(m_text + length, "...", 4);
+                return;
+            }
+            if (plain) {
+                m_text[length++] = *p;
+            } else {
+                m_text[length++] = '\\';
+                m_text[length++] = 'x';
+                m_text[length++] = kHex[byte >> 4];
+                m_text[length++] = kHex[byte & 15];
+            }
+        }
+        m_text[length] = '\0';
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    // A plain name, at most 31 characters, is always shown whole. A longer text is cut here and
+    // ends in "...", so that the longest fault text still fits in BinStatus::text.
+    static const size_t kMaxShown = 60;
+    char m_text[kMaxShown + 4];
+};
+
 /* Walks one image; each step returns false after recording the fault. */
 class Checker {
 public:
@@ -130,7 +165,7 @@
         // actually found.
         if (!NameIs(at, name))
             return Status().Fail(missing, "no table \"%s\": the table at offset %u is named \"%s\"",
-                                 name, at, table.name);
+                                 name, at, ShownName(table).text());
         if (!ZeroTail(at, name)) return false;
         // Compared as a difference rather than as body + size, so a huge stored size cannot wrap
         // past the check.
@@ -157,7 +192,7 @@
             return Status().Fail(BinFault::kKeyBounds,
                                  "key %s at offset %u holds %u bytes, past the end of table %s at "
                                  "%u",
-                                 record->name, at, record->size, table, end);
+                                 ShownName(*record).text(), at, record->size, table, end);
         return true;
     }
 
@@ -171,7 +206,7 @@
         if (!NameIs(at, kHeaderKey))
             return Status().Fail(BinFault::kNoHeaderKey,
                                  "no header key: the key at offset %u is named \"%s\"", at,
-                                 key.name);
+                                 ShownName(key).text());
         if (!ZeroTail(at, "key header")) return false;
         if (key.size != sizeof(KS_PANEL_HEADER_S))
             return Status().Fail(BinFault::kHeaderSize, "key header holds %u bytes, the header is %u",
@@ -198,7 +233,7 @@
             if (!NameIs(at, expected))
                 return Status().Fail(BinFault::kKeyName,
                                      "key at offset %u is named \"%s\", expected \"%s\"", at,
-                                     key.name, expected);
+                                     ShownName(key).text(), expected);
             if (!ZeroTail(at, expected) || !BodySizeIs(key)) return false;
             // Counts only keys that passed every check, so after a fault it tells how many came
             // before it.
